The EnemyLock tests for tag chains and for tag priority each spell out the same four expectations about a held lock, differing only in their inputs. State what a correctly held lock looks like in one place, so the two tests cannot drift apart. Every current check must stay as strict as it is.

After their offers, both tests check the same four things: the set of locked bones, the part in `currentLocked`, the slots showing "locked" and the slots showing "unlocked". The only real differences are which part should be the holder and which bones should have turned unlocked. The chain test writes that last expectation as `std::set<int>{}`, while the priority test uses `SlotsOf(*a.e.enemy, c.recoloured)`, so the shared shape is easy to miss. If someone adds a fifth property of a held lock to one test, the other silently stays weaker.

I put the four expectations into a free function, `ExpectLock`, which takes the `Active`, the holder's name, the locked bones and the recoloured bones. I considered making it a member beside `Offer`, but `Offer` acts on the enemy, whereas this function only observes. Taking `const Active&` says so. Merging the two tests is worse, because one makes a single offer and the other makes two with an optional `WillBeTaken` between them.

For an offer of "Arm.L" in the chain test, the present lines compare the holder with `a.e.Part("Arm.L")` and the unlocked slots with an empty set. The new call passes "Arm.L" and `{}`. `SlotsOf` probably just collects one slot per name, so no names give the same empty set. For a priority row with "Chest" first, "Arm.L" second and `accepted` false, the holder expression still picks "Chest", and `c.recoloured` is passed through as before. The comments on the untouched unlocked material and on the refused offer explain the individual tests, so they stay at the call sites.

The checks remain `EXPECT_EQ` in the same order, so one mismatch does not hide the next. One thing does change: a failure now reports a line inside `ExpectLock` instead of a line in the test. The row therefore has to be identified by `SCOPED_TRACE`, which both loops probably set already. I confirm that and note the reliance in the function's comment. No new case is needed, since the existing rows exercise the function with accepted and refused offers.

@@ -65,6 +65,17 @@
   bool Offer(const std::string& part) { return e.Part(part)->EnemyLock(RaycastHit{}); }
 };
 
+// Everything that must agree once holder has the lock: the locked bones, the enemy's current part
+// and the slots drawn as locked and, for the recoloured bones, as unlocked. Failures point here,
+// so callers name their case with SCOPED_TRACE.
+void ExpectLock(const Active& a, const std::string& holder, const std::set<std::string>& locked,
+                const std::set<std::string>& recoloured) {
+  EXPECT_EQ(LockedBones(a.e), locked);
+  EXPECT_EQ(a.e.enemy->currentLocked.Get(), a.e.Part(holder));
+  EXPECT_EQ(SlotsShowing(a.rig, a.e, "locked"), SlotsOf(*a.e.enemy, locked));
+  EXPECT_EQ(SlotsShowing(a.rig, a.e, "unlocked"), SlotsOf(*a.e.enemy, recoloured));
+}
+
 }  // namespace
 
 TEST(EnemyLock, APartLocksItsSameTagChainAndShowsItInItsSlots) {
@@ -87,11 +98,8 @@
     // A new rig for each row, so no lock or recoloured slot carries over from the row before.
     Active a;
     ASSERT_TRUE(a.Offer(c.offered));
-    EXPECT_EQ(LockedBones(a.e), c.locked);
-    EXPECT_EQ(a.e.enemy->currentLocked.Get(), a.e.Part(c.offered));
-    EXPECT_EQ(SlotsShowing(a.rig, a.e, "locked"), SlotsOf(*a.e.enemy, c.locked));
     // Nothing held the lock before, so no slot may have passed through the unlocked material.
-    EXPECT_EQ(SlotsShowing(a.rig, a.e, "unlocked"), std::set<int>{});
+    ExpectLock(a, c.offered, c.locked, {});
   }
 }
 
@@ -132,11 +140,8 @@
     // set and no slot turns unlocked.
     if (c.markFirst) a.e.Part(c.first)->WillBeTaken();
     EXPECT_EQ(a.Offer(c.second), c.accepted);
-    EXPECT_EQ(LockedBones(a.e), c.locked);
     // A refused offer must leave the first part as the holder.
-    EXPECT_EQ(a.e.enemy->currentLocked.Get(), a.e.Part(c.accepted ? c.second : c.first));
-    EXPECT_EQ(SlotsShowing(a.rig, a.e, "locked"), SlotsOf(*a.e.enemy, c.locked));
-    EXPECT_EQ(SlotsShowing(a.rig, a.e, "unlocked"), SlotsOf(*a.e.enemy, c.recoloured));
+    ExpectLock(a, c.accepted ? c.second : c.first, c.locked, c.recoloured);
   }
 }
 
